The reward calendar's arrow tests promise more than they exercise. AClaimOvertakenByAnArrowStillPaysToday taps Claim first and the arrow a frame later, so the claim is served before the page change and nothing is overtaken. The card's resting place is checked only after "previous", although the comment says whichever way it came in, and the tap during a slide is tried only with "next" twice.

Make these tests cover the situations they describe, for both arrows, including paging backwards across the end of the seven-day cycle. A regression there could pay the wrong pack or leave a card misplaced unnoticed.

The clearest fault is in AClaimOvertakenByAnArrowStillPaysToday. Its comment says that the claim's callback comes 0.1 s after the tap and that an arrow tapped in between has already moved the shown day on. The body taps the Claim button, steps one frame, and then taps "next.png". The arrow is a CustomMenuItemImage as well, and such a button calls back SCALE_ANIM_DURATION after its own tap, which is also 0.1 s.

With concrete times, Claim is tapped at 0 and its callback is due at about 0.1 s. The arrow is tapped one frame later, at about 0.017 s, and its callback is due at about 0.117 s. The claim is therefore handled while today's card is still at rest. An implementation that credited the shown day instead of today would credit "attack_count_2" with 3 here too, and the test would pass. The one mistake the test is named after is the one it cannot catch.

Reversing the two taps gives the described situation. With the arrow tapped at 0 and Claim at 0.017 s, the arrow's callback starts the page change at about 0.1 s and the claim follows at about 0.117 s. The slide out takes kSlideSeconds, which is 0.12 s, so today's card should still be on its way out when the claim arrives. An implementation that paid the shown day would now put the 3 items into the next day's stock, and the check on "attack_count_3" would fail.

I don't want the order to rest on arithmetic in a comment again, so the test should prove it. After both taps I run frames until isBusy holds, which is the moment the arrow has been served, and read the stock there. It must be 0 when the arrow was tapped first and 3 when Claim was tapped first. If the button delays ever diverge, that check fails instead of the test silently going back to the easy case.

The present order is still worth keeping, because a claim followed immediately by a page change redraws the card while the stock is counting up. So I make a small table of both orders with both arrows, each case on a fresh launch, as the test of the daily packs already does. "next.png" leads to the Icehead card marked as coming tomorrow, and "previous.png" leads to the Missiles card marked for the day after tomorrow. Those texts are the ones the fresh-calendar test already expects.

For the payment I keep the existing expectations: 3 in "attack_count_2", 0 in "attack_count_3" and "(2)" as the last setNotification argument. I add that "attack_count_4" doesn't move, since that is the stock behind the day that "previous" shows. I compare it with its value before the taps, because I don't want to assume what a first-run profile puts there. One setNotification call in total pins down that the claim is made once.

Each case then goes back to today with the opposite arrow and expects "Collected". That matters most when the arrow comes first, because the card the player tapped has slid away by then, and the redrawn card is the only one of the three that tells the player that the claim went through. GameRewardLayer draws a claimed day that way when it is reopened, so a return by arrow should show the same.

There is one dependency that I infer rather than know. GameRewardLayer documents that the two arrow callbacks are ignored while a page change is running, and it says no such thing of clickOnClaim, while claimReward is documented to do nothing only when the reward is already claimed. A claim that arrives during the slide is therefore probably paid, which is also what the existing test comment states as intended.

The second gap is the resting position. The fresh-calendar test says that the card is back in the frame whichever way it came in, but its check on getPositionX stands once, at the end, after a "previous". For the 1136 by 640 screen the expected value is about 238.9. A card that came in with "next" and stopped 50 points too far to one side would leave that check untouched, because later page changes bring the card in from the other side before it is read.

I could repeat the position check after each call in that test, but the better place is the page helper itself. It already owns the wait of 0.45 s for the callback and both slides, so it is where the claim that the slide is over belongs. After the wait it now checks that the calendar is not busy, that the offset has moved by one day within the window, and that the card lies at the resting position. All its callers get this without extra lines, and the two final checks in the fresh-calendar test are then made by the page call instead.

The offset rule follows from the window of kWindowDays, which is 3. "next" adds 1 and "previous" adds 2, both modulo 3. From today, "next" gives 1 and "previous" gives 2; from offset 1, "previous" gives 0. That last step, backwards from tomorrow to today, isn't taken in the fresh-calendar test at present, so I add it at the end, together with the check that an enabled Claim button is there again.

ASecondArrowTapDuringTheSlideIsIgnored has the same one-sidedness. It taps "next" and then the same "next" again. Since both arrows are documented as ignored during a page change, a missing busy check in the "previous" callback would go unnoticed. Four pairs cover it: each arrow first, followed by itself or by the other. The times stay as they are, 0.15 s, 0.15 s and 0.3 s, because both arrows share the same delay and the same slides. Each pair ends with one ordinary page change, which shows that the arrows respond again once the slide is over.

The end of the cycle is likewise paged only forwards. With "claim_Reward_Id" at 6, "next" passes from the last position to the first. Going "previous" from today instead jumps two days ahead, to position 8, which taken modulo 7 is 1, so the card must read Icehead and be marked for the day after tomorrow. Another "previous" gives Firehead for tomorrow, and a third returns to today, where the rest of the test claims as before.

Everything here stays inside the tests. The fixture already supplies runUntil, callsOf and the profile access, and GameRewardLayer already exposes its offset, busy state and card, so no production code or shared header has to change. The expected texts are literal strings, as in the neighbouring tests, so a failure shows directly which card is wrong, and a trace in each loop names the arrows involved.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr double kDay = 86400;
+
+// Where the calendar's card lies when it is at rest in the frame, on the fixture's 1136x640 screen.
+constexpr float kCardRestX = (1136 - 800 * 0.72f * 640 / 560) / 2;
 
 // The calendar's arrow or cross: the button showing the picture.
 CustomMenuItemImage* buttonShowing(engine::Node* root, const std::string& picture) {
@@ -61,9 +64,18 @@
         tapButton(buttonShowing(calendar, "cross.png"));
         ASSERT_EQ(home()->getRewardLayer(), nullptr);
     }
+    // One page change, begun from rest: the shown day moves one step within the window and the new
+    // card comes to rest in the frame, whichever way it came in.
     void page(GameRewardLayer* calendar, const char* arrow) {
+        SCOPED_TRACE(arrow);
+        const int days = GameRewardLayer::kWindowDays;
+        const int step = std::string(arrow) == "next.png" ? 1 : days - 1;
+        const int expectedOffset = (calendar->getOffset() + step) % days;
         host->tapNode(buttonShowing(calendar, arrow));
         seconds(0.45); // the callback, the slide out and the slide in
+        EXPECT_FALSE(calendar->isBusy());
+        EXPECT_EQ(calendar->getOffset(), expectedOffset);
+        EXPECT_NEAR(calendar->getCard()->getPositionX(), kCardRestX, 0.5f);
     }
     // Moves both of the game's clocks, as a day passing would.
     void clockForward(double s) {
@@ -106,23 +118,42 @@
               (Strings{"Missiles", "Pack of 3 Missiles", "(Coming Day After\nTomorrow)"}));
     page(calendar, "previous.png");
     EXPECT_EQ(cardTexts(calendar), (Strings{"Icehead", "Pack of 3 Icehead", "(Coming Tomorrow)"}));
-    // At rest the card is back in the frame, whichever way it came in.
-    EXPECT_NEAR(calendar->getCard()->getPositionX(), (1136 - 800 * 0.72f * 640 / 560) / 2, 0.5f);
-    EXPECT_FALSE(calendar->isBusy());
+    page(calendar, "previous.png"); // from tomorrow back to today
+    EXPECT_EQ(calendar->getOffset(), 0);
+    EXPECT_EQ(cardTexts(calendar), (Strings{"Firehead", "Pack of 3 Fireheads", "Claim"}));
+    ASSERT_NE(calendar->getClaimButton(), nullptr);
+    EXPECT_TRUE(calendar->getClaimButton()->isEnabled());
 }
 
 TEST_F(GameRewardLayerTest, ASecondArrowTapDuringTheSlideIsIgnored) {
-    GameRewardLayer* calendar = openCalendar();
-    CustomMenuItemImage* next = buttonShowing(calendar, "next.png");
-    host->tapNode(next);
-    seconds(0.15); // the callback has come; the card is sliding out
-    ASSERT_TRUE(calendar->isBusy());
-    host->tapNode(next); // its callback comes while the new card slides in
-    seconds(0.15);
-    EXPECT_TRUE(calendar->isBusy());
-    seconds(0.3);
-    EXPECT_EQ(calendar->getOffset(), 1);
-    EXPECT_EQ(cardTexts(calendar)[0], "Icehead");
+    struct Case {
+        const char* first;
+        const char* second; // tapped during the slide the first one started
+        int offset;         // where the first one alone leads from today
+        const char* title;
+    };
+    const Case cases[] = {
+        {"next.png", "next.png", 1, "Icehead"},
+        {"next.png", "previous.png", 1, "Icehead"},
+        {"previous.png", "previous.png", 2, "Missiles"},
+        {"previous.png", "next.png", 2, "Missiles"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " then " + c.second);
+        GameRewardLayer* calendar = openCalendar();
+        ASSERT_NE(calendar, nullptr);
+        host->tapNode(buttonShowing(calendar, c.first));
+        seconds(0.15); // the callback has come; the card is sliding out
+        ASSERT_TRUE(calendar->isBusy());
+        host->tapNode(buttonShowing(calendar, c.second)); // its callback comes while the new card slides in
+        seconds(0.15);
+        EXPECT_TRUE(calendar->isBusy());
+        seconds(0.3);
+        EXPECT_EQ(calendar->getOffset(), c.offset);
+        EXPECT_EQ(cardTexts(calendar)[0], c.title);
+        page(calendar, c.second); // at rest the same arrow works again
+        close(calendar);
+    }
 }
 
 // Each day of the cycle: what it credits, what the card shows and which day the reminder names.
@@ -258,6 +289,13 @@
     page(calendar, "next.png");
     EXPECT_EQ(cardTexts(calendar)[0], "Icehead");
     page(calendar, "next.png");
+    // Backwards from the last day: two days ahead, past the end of the cycle, then down to today.
+    page(calendar, "previous.png");
+    EXPECT_EQ(cardTexts(calendar),
+              (Strings{"Icehead", "Pack of 3 Icehead", "(Coming Day After\nTomorrow)"}));
+    page(calendar, "previous.png");
+    EXPECT_EQ(cardTexts(calendar), (Strings{"Firehead", "Pack of 3 Fireheads", "(Coming Tomorrow)"}));
+    page(calendar, "previous.png");
     tapButton(calendar->getClaimButton());
     close(calendar);
     clockForward(kDay);
@@ -266,18 +304,53 @@
     EXPECT_EQ(cardTexts(calendar), (Strings{"Firehead", "Pack of 3 Fireheads", "Claim"}));
 }
 
-// The claim's callback comes 0.1 s after the tap; an arrow tapped in between has already moved the
-// shown day on. Today's pack is still the one paid.
+// The callbacks of Claim and of an arrow each come 0.1 s after their own tap. With the arrow tapped
+// a frame before Claim, the page change is already running when the claim is made; with the arrow
+// tapped a frame after it, the claim is made first. Today's pack is the one paid either way.
 TEST_F(GameRewardLayerTest, AClaimOvertakenByAnArrowStillPaysToday) {
-    GameRewardLayer* calendar = openCalendar();
-    host->tapNode(calendar->getClaimButton());
-    host->stepFrame();
-    host->tapNode(buttonShowing(calendar, "next.png"));
-    seconds(0.6);
-    EXPECT_EQ(profile().getIntegerForKey("attack_count_2"), 3);
-    EXPECT_EQ(profile().getIntegerForKey("attack_count_3"), 0);
-    EXPECT_EQ(lastArguments("setNotification"), "(2)");
-    EXPECT_EQ(cardTexts(calendar), (Strings{"Icehead", "Pack of 3 Icehead", "(Coming Tomorrow)"}));
+    const Strings tomorrow = {"Icehead", "Pack of 3 Icehead", "(Coming Tomorrow)"};
+    const Strings dayAfter = {"Missiles", "Pack of 3 Missiles", "(Coming Day After\nTomorrow)"};
+    struct Case {
+        bool arrowFirst;
+        const char* arrow;
+        const char* wayBack; // the arrow that returns to today
+        Strings shown;       // the card the arrow leads to
+    };
+    const Case cases[] = {
+        {true, "next.png", "previous.png", tomorrow},
+        {true, "previous.png", "next.png", dayAfter},
+        {false, "next.png", "previous.png", tomorrow},
+        {false, "previous.png", "next.png", dayAfter},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.arrow) + (c.arrowFirst ? " before Claim" : " after Claim"));
+        host.reset();
+        launch();
+        GameRewardLayer* calendar = openCalendar();
+        ASSERT_NE(calendar, nullptr);
+        const int missilesBefore = profile().getIntegerForKey("attack_count_4");
+        CustomMenuItemImage* claim = calendar->getClaimButton();
+        CustomMenuItemImage* arrow = buttonShowing(calendar, c.arrow);
+        host->tapNode(c.arrowFirst ? arrow : claim);
+        host->stepFrame();
+        host->tapNode(c.arrowFirst ? claim : arrow);
+
+        // The frame in which the arrow is served: the claim is still to come, or already made.
+        ASSERT_TRUE(host->runUntil([&] { return calendar->isBusy(); }, 0.2));
+        EXPECT_EQ(profile().getIntegerForKey("attack_count_2"), c.arrowFirst ? 0 : 3);
+
+        seconds(0.6);
+        EXPECT_EQ(profile().getIntegerForKey("attack_count_2"), 3);
+        EXPECT_EQ(profile().getIntegerForKey("attack_count_3"), 0);
+        EXPECT_EQ(profile().getIntegerForKey("attack_count_4"), missilesBefore);
+        EXPECT_EQ(lastArguments("setNotification"), "(2)");
+        EXPECT_EQ(cardTexts(calendar), c.shown);
+
+        // Back on today's card the claim shows, and it was made once.
+        page(calendar, c.wayBack);
+        EXPECT_EQ(cardTexts(calendar), (Strings{"Firehead", "Pack of 3 Fireheads", "Collected"}));
+        EXPECT_EQ(callsOf("setNotification"), 1u);
+    }
 }
 
 TEST_F(GameRewardLayerTest, WhileOpenItTakesEveryTouchAndTheCrossClosesIt) {
